When the shipped stroke-order table is damaged or missing, the 笔顺 sheet and its warning blame the characters: rows say only "无笔顺数据", and the message lists characters as if the data happened to lack them. The user cannot tell that the data file itself needs repair. Both texts should give the reason in that case. With a usable table, the warning should stay as it is.

A row without stroke data also hides the radical and stroke count, even where the character facts have them. It should show those facts beside the notice.

There are two quite different reasons for a row to have no strokes. Either the table is in use and simply has no record for the character, or no table could be used, in which case every character of the sheet ends up without strokes. The present lines treat both alike. `label` returns "无笔顺数据" as soon as `row.strokes` is null, and `without_stroke_data_message` formats one fixed sentence around the list of characters. With a damaged file, the user reads a list of ordinary characters and concludes that the data is thin, when the remedy is to restore the file.

The information needed already exists. `shipped_stroke_table()` returns null when the table is missing or damaged, and `shipped_stroke_table_damage()` gives a ready sentence such as "笔顺数据已损坏（校验和不符）" when the file is there but damaged. An empty damage text together with a null table therefore means that the file is missing or cannot be opened. I put this decision into one small helper, `stroke_table_trouble`, which returns an empty string while the table is usable. The printed row and the warning then cannot disagree about the cause.

For the warning, I put the reason in front of the existing sentence instead of rewording it. When no table is usable, the list can be as long as the whole sheet, so a reason placed after it would be easy to miss. Keeping the old sentence whole also means that anything looking for that wording still finds it. Both front ends take their text from this function, so they gain the reason without any change of their own. One of them may also report the damage separately. That still has to be checked, but the worst result would be a repeated reason.

The early return in `label` has a second cost: it comes before `character_facts` is asked. The radical and the stroke count come from a source of their own, not from the stroke table, so a damaged table is no reason to withhold them. I build the label from parts instead: the radical if it is known, the count if either the facts or the strokes supply one, and the notice if there are no strokes. Joining the parts with " · " reproduces the present format for rows that do have strokes.

Take 江 with a table that fails its checksum, and assume that the facts give 氵 and 6 strokes. At present the row says "无笔顺数据" and the warning says "以下字没有笔顺数据，只印出字形：江". With the new lines the row says "部首 氵 · 6 画 · 无笔顺数据：笔顺数据已损坏（校验和不符）". The warning becomes "笔顺数据已损坏（校验和不符）。以下字没有笔顺数据，只印出字形：江".

Now take 丅 and 乭 with a usable table. The helper returns an empty string, so the warning is still "以下字没有笔顺数据，只印出字形：丅、乭", exactly as before. Their rows keep the plain "无笔顺数据", preceded by the radical and count only where the facts have them. A character without facts shows the notice alone. For a row with strokes, the old choices survive: the facts' count wins over the count of the outlines, and an empty radical leaves only "N 画".

The helper asks for the table first, so the warning function now opens it if nothing has done so yet. In practice the characters passed in probably come from `characters_without_stroke_data`, which has to consult the same table, so this should add no new delay. Both table functions can be asked again for each such row, and `shipped_stroke_table()` is documented as safe from any thread, which matters because pages may be painted in parallel. The comment on `Row::strokes` also needs mending, since null does not always mean that the data lacks that one character.

Tests should pin the unchanged warning for two characters with the shipped table in use. A damaged file and an absent file each deserve a case that checks for the reason at the start of the warning. Since the shipped table is opened once, on first use, those cases probably need a process of their own with a different data folder. For the label, text extracted from a vector page would be a suitable check that the facts and the notice appear together.

@@ -33,6 +33,16 @@
     return character.isEmpty() ? 0 : character.toUcs4().value(0);
 }
 
+// Why no character at all has stroke data: the shipped table is damaged, or there is none to
+// open. Empty when the table is in use: a character without strokes is then one it lacks.
+QString stroke_table_trouble()
+{
+    if (shipped_stroke_table())
+        return {};
+    const QString damage = shipped_stroke_table_damage();
+    return damage.isEmpty() ? QStringLiteral("笔顺数据文件缺失或无法打开") : damage;
+}
+
 // The rows a character of `strokes` strokes takes, as sheet_rows lays them out: steps in the
 // first row's cells after the whole character, then in whole rows.
 int rows_of(int strokes)
@@ -59,7 +69,7 @@
 // continuation of its steps.
 struct StrokeOrderSheet::Row {
     QString character;
-    std::shared_ptr<const CharacterStrokes> strokes; // null: the data lacks the character
+    std::shared_ptr<const CharacterStrokes> strokes; // null: no data for the character, or none at all
     std::shared_ptr<const StepStrokes> steps;        // its strokes placed in a step cell
     int first_step = 1;                              // the step in the row's first step cell
     bool head = true;
@@ -139,15 +149,22 @@
         labels_.draw(QPointF(corner.x() + copybook_cell_width + 10, lines[2]), label(row), Qt::black);
     }
 
+    // The radical and the stroke count as far as they are known; for a character without
+    // strokes also that its steps are lacking, and why when the whole table is.
     static QString label(const StrokeOrderSheet::Row &row)
     {
-        if (!row.strokes)
-            return QStringLiteral("无笔顺数据");
+        QStringList parts;
         const std::optional<CharacterFacts> facts = character_facts(code_of(row.character));
-        const int count = facts ? facts->total_strokes : row.strokes->count();
-        if (!facts || facts->radical.isEmpty())
-            return QStringLiteral("%1 画").arg(count);
-        return QStringLiteral("部首 %1 · %2 画").arg(facts->radical).arg(count);
+        if (facts && !facts->radical.isEmpty())
+            parts << QStringLiteral("部首 %1").arg(facts->radical);
+        if (facts || row.strokes)
+            parts << QStringLiteral("%1 画").arg(facts ? facts->total_strokes : row.strokes->count());
+        if (!row.strokes) {
+            const QString trouble = stroke_table_trouble();
+            parts << (trouble.isEmpty() ? QStringLiteral("无笔顺数据")
+                                        : QStringLiteral("无笔顺数据：%1").arg(trouble));
+        }
+        return parts.join(QStringLiteral(" · "));
     }
 
     QPainter &painter_;
@@ -193,8 +210,13 @@
 
 QString without_stroke_data_message(const std::vector<QString> &characters)
 {
-    return QStringLiteral("以下字没有笔顺数据，只印出字形：%1")
+    const QString message = QStringLiteral("以下字没有笔顺数据，只印出字形：%1")
         .arg(QStringList(characters.begin(), characters.end()).join(u'、'));
+    // The reason goes first: without a table the list may hold every character of the sheet.
+    const QString trouble = stroke_table_trouble();
+    if (trouble.isEmpty())
+        return message;
+    return QStringLiteral("%1。%2").arg(trouble, message);
 }
 
 int stroke_order_page_count(const CopybookInput &input)
